When a script given to keyscript-expect leaves out the -1 of an insertion block, or closes a block too early, the refusal names only the line where reading stopped. The i or -1 behind it may be thousands of lines earlier. If a command is refused inside a block, or the script ends inside one, standard error should also say which line opened the block and how many keys it has taken. If a key or -1 is refused outside a block, it should say which line closed the last block, if there was one. Existing messages keep their wording.

A refusal goes through `refuse`, which writes one line on standard error with the number of the line it was given. For a misspelt command that number is all the user needs. It is much less helpful when the refused line is fine in itself and only the context is wrong, because the mistake was made on some earlier line that the message does not mention.

The plainest example is a forgotten -1. Take the script i, 5, 7, s, -1, q, one command a line. Line 4 is refused today with "expected a key (0 to 32767) or -1 in an insertion block" and the quoted s. That is true, but the user has to search upwards for the i that opened the block. Here it is three lines away, while a long generated block could put it very far back. I want a second message after the first: "keyscript-expect: line 1: the insertion block opened here is still open after 2 keys; a -1 line closes it".

The opposite mistake is a block closed too early. In i, 5, -1, 7, q, line 4 is refused with "expected i, s, d KEY or q", although 7 is a perfectly good key. The useful place to look is line 3, where the block was closed. The second message then reads "keyscript-expect: line 3: the last insertion block was closed here; a key or -1 is read only inside a block". A doubled -1 gets the same help, since the second -1 also arrives outside any block.

The end of the script has the same gap. `refuse_early_end` does say ", inside an insertion block" when one is open, but not which block. The unfinished last line is worse: a final q without a line end, inside a block, is refused as "the script ends in the middle of this line" and "with no q line", which is puzzling when the quoted text is q. The real cause is that the block is still open, so both of these endings should point to the line that opened it.

The state has no record of either position, because `in_block` is only a bool. I add two line numbers to `replay_state`, one set when i opens a block and one set when -1 closes it, with 0 meaning that it has not happened yet. `state.line` is the number of the line being handled at both points, as the refusals in the same function already rely on it. The key count needs nothing new: `block_length` holds the lines of the open block so far and goes back to 0 at -1. I take it that the fast path feeds the same counter, so the figure should also be right for long blocks.

I considered appending the position to the existing refusal text. That would change messages that users or tests may already match, and `refuse` formats into a 512-byte buffer, so whatever stands at the end is the first thing lost if the text gets too long. A message of its own leaves the first line exactly as it is. It also lets the second line begin with the number of the line to look at, in the same "line N:" form, so a tool that jumps to line numbers can use it as well.

I also considered doing this inside `refuse` for any refusal while a block is open. That would add noise to ordinary bad keys: for 00012 or 40000 in a block, the line itself is wrong and the block has nothing to do with it. So inside a block I point back only when the refused text is i, s or q, or starts with "d ". The prefix is enough for deletions, since "d 40000" is still clearly meant as a command. Outside a block I point back only for -1 or for text that `parse_key` accepts.

The two helpers check for themselves whether there is something to point to. The one for an open block does nothing unless `in_block` is set, so the end-of-script refusals can call it without a condition. The one for a closed block does nothing while the stored line is 0, so a script that starts with a stray 7 gets the same single message as today. An unfinished last line outside a block also keeps its single message, because there the missing line end is the thing to report.

Small cases need care in the wording. A block with one key should say "1 key", and an i followed directly by s should say "0 keys". An unfinished -1 at the very end leaves the block open, so "a -1 line closes it" has to stay true there, and it does, because that text never became a whole line. The refused line itself is not part of the count.

Tests should pin both example scripts with their complete standard error, in order. They should also cover a script ending inside a block, with and without a final line end, and a second block, so that the reported line belongs to the latest one. A malformed key inside a block and a stray key before any block should each still give exactly one message. The result stays `replay_end::malformed` in these cases, because the new helpers only write and leave the state alone.

@@ -47,6 +47,8 @@
   std::uint64_t checkpoints = 0;
   std::uint64_t block_lines = 0;   // insertions counted since they were last applied
   std::uint64_t block_length = 0;  // lines of the open block so far
+  std::uint64_t block_opened = 0;  // the line of the last i, 0 before any
+  std::uint64_t block_closed = 0;  // the line of the last -1 that closed a block, 0 before any
   bool in_block = false;
   bool ended = false;  // q has been read
   bool refused = false;
@@ -62,6 +64,36 @@
   va_end(values);
   write_message("keyscript-expect: line %" PRIu64 ": %s\n", line, what);
   state.refused = true;
+}
+
+// A line can be refused only because of where it stands, long after the i or
+// the -1 that is the real mistake. These follow such a refusal with a message
+// of their own that points back to that line.
+
+// Where the open block began; nothing when no block is open.
+void point_to_open_block(const replay_state& state) {
+  if (!state.in_block) {
+    return;
+  }
+  write_message("keyscript-expect: line %" PRIu64 ": the insertion block opened here is still open after %" PRIu64
+                " key%s; a -1 line closes it\n",
+                state.block_opened, state.block_length, state.block_length == 1 ? "" : "s");
+}
+
+// Where the last block ended; nothing when there has been none.
+void point_to_closed_block(const replay_state& state) {
+  if (state.block_closed == 0) {
+    return;
+  }
+  write_message("keyscript-expect: line %" PRIu64
+                ": the last insertion block was closed here; a key or -1 is read only inside a block\n",
+                state.block_closed);
+}
+
+// Whether a line refused inside a block was meant as a command, whatever
+// follows the "d " of a deletion.
+bool is_command(std::string_view text) {
+  return text == "i" || text == "s" || text == "q" || text.substr(0, 2) == "d ";
 }
 
 void checkpoint(replay_state& state, char command) {
@@ -92,13 +124,18 @@
       close_block(model);
       state.block_lines = 0;
       state.block_length = 0;
+      state.block_closed = state.line;
       state.in_block = false;
     } else {
       refuse(state, state.line, "expected a key (0 to 32767) or -1 in an insertion block, not %s", quote(text).text);
+      if (is_command(text)) {
+        point_to_open_block(state);
+      }
     }
     return;
   }
   if (text == "i") {
+    state.block_opened = state.line;
     state.in_block = true;
   } else if (text == "s") {
     checkpoint(state, 's');
@@ -115,6 +152,9 @@
     }
   } else {
     refuse(state, state.line, "expected i, s, d KEY or q, not %s", quote(text).text);
+    if (text == "-1" || parse_key(text) >= 0) {
+      point_to_closed_block(state);
+    }
   }
 }
 
@@ -158,6 +198,7 @@
         } else {
           refuse(state, state.line + 1, "the script ends in the middle of this line (%s), with no q line",
                  quote(text).text);
+          point_to_open_block(state);
         }
         return end;
       }
@@ -187,6 +228,7 @@
   } else {
     refuse(state, state.line, "the script ends after this line%s, with no q line",
            state.in_block ? ", inside an insertion block" : "");
+    point_to_open_block(state);
   }
 }
 
